The caller name tests look at extensions only through the names they yield, so nothing checks directly which extension a typed number resolves to. A number whose extension has a placeholder name gives the same empty result as a number that nobody has. Please cover the lookup itself: full number ahead of short number, tenant prefixes, leading zeros, the five-digit limit, shared short numbers, and texts that are no line. Also check that a new extension list replaces the previous one, and that an announced name goes ahead of the extension's. Existing checks must stay as they are.

CallerNames offers resolveExtension, which returns the whole extension record for a typed number, but the present checks only observe extensions through extensionName and callerDisplayName. Those two return a name or nothing, and that is a narrower answer than which extension was found. A mistake in the lookup can therefore stay hidden whenever the name is dropped afterwards.

The extension name cases show this well. "101" and "102" both expect std::nullopt because their stored names are a bare number and a placeholder, while "999" expects std::nullopt because no extension has that number. All three look identical in the result, yet the first two should resolve to an extension and the third should not. If the index lost every extension with a placeholder name, these cases would still pass.

The documented rule for resolveExtension has several steps. The last "*"-separated piece must be all digits; a text without "*" is tried as a full number first; otherwise, or when that finds nothing, the lookup goes by short number, for a line of at most five digits with leading zeros left out, and a short number that two extensions share is not used. I take my expectations from that contract, not from guesses about how the index is stored.

The fixture needs more data before the full number step can be seen at all. The pair already there, "4*300" and "5*300", covers a shared short number, but both full numbers contain a "*". I add an extension whose full number is plainly "400" and a second one, "3*400", with the same short number "400". Typing "400" must find the first through its full number, although the short number is ambiguous, while "3*400" must find nothing, because a text with a "*" goes straight to the short number.

For the length limit I add "3*12345" and "3*123456", with short numbers of five and six digits. Typing "12345" resolves and "123456" does not, so both sides of the limit are pinned. I leave out a text such as "000207", because the contract does not say clearly whether the limit counts digits before or after the zeros are dropped, and a test should not settle that by accident.

To keep the table readable I want a small helper in the fixture, resolvedNumber, which turns the optional record into an optional full number. Comparing whole records in every row would repeat the name and short number many times and say little more. Full numbers also identify the extensions in this fixture uniquely, so they are a precise expectation. One separate comparison of the complete record, for "207", is enough to show that the name and the stored short number "0207" come back unchanged.

Two inputs show the difference. For "101", extensionName gives std::nullopt today and keeps doing so; the new table expects resolvedNumber to give "3*101" for the same text. For "999", extensionName gives std::nullopt as well, and resolvedNumber is also expected to give std::nullopt. The two situations that look alike through the name become distinct, and the placeholder rule is confirmed to belong to the name and not to the lookup.

The table also covers prefixes and malformed texts. "9*201" and "*8*201" both lead to "3*201", since what stands before the last "*" is not compared. "2 01", "201a" and the empty text resolve to nothing, because none of them ends in a piece made of digits alone. I do not add a text that ends in "*", since its last piece is empty and the contract says nothing definite about that case.

The name lookups deserve a few matching rows, because they are what a user finally sees. I expect "400" to give its extension's name through extensionName, and "3*400" to give none. In callerDisplayName the present "201" rows all have an announced text that is rejected: it is the number itself, has no letter, or is blank. None of the three shows that a usable announced name wins over an extension that also has a name, so I add "201" with "Centralita" and expect "Centralita". A row for "400" with no announced name at all then falls through to the extension.

Replacing the list needs its own test, since the index is built when the list is set and old entries could survive there. I start from the fixture, where "300" is ambiguous, and set a list with only "5*300" and "3*400". Now "300" must resolve to "5*300", "400" must fall back to the short number and give "3*400", and "201" must give nothing. This catches both a stale entry and a stale mark that a short number is shared.

The signal test is a good place for the remaining transition. It sets the same one-extension list twice and then an empty list, and counts three signals in total, but it does not look at what the lookups return meanwhile. I check that "101" still resolves to the complete record after the repeated list, which would fail if skipping an unchanged list left the index empty, and that it resolves to nothing after the empty list. Both checks only read, so the expected signal count stays 3.

I considered testing through extensionName alone, with real names given to "101" and "102". That would lose the placeholder cases, which are valuable as they stand, and it would still leave the returned record unchecked. Keeping every existing row and adding a direct lookup table is the smaller and more exact step. The fixture's new numbers do not overlap with those in the existing rows, so the current expectations should hold unchanged, and no production code has to move.

@@ -21,7 +21,19 @@
             // Two tenants' extensions sharing a short number: it names neither.
             {QStringLiteral("4*300"), QStringLiteral("Bea"), QStringLiteral("300")},
             {QStringLiteral("5*300"), QStringLiteral("Carl"), QStringLiteral("300")},
+            // A full number without "*" that is also a shared short number.
+            {QStringLiteral("400"), QStringLiteral("Almacén"), QStringLiteral("400")},
+            {QStringLiteral("3*400"), QStringLiteral("Taller"), QStringLiteral("400")},
+            // The longest short number that is looked up, and one digit more.
+            {QStringLiteral("3*12345"), QStringLiteral("Garaje"), QStringLiteral("12345")},
+            {QStringLiteral("3*123456"), QStringLiteral("Archivo"), QStringLiteral("123456")},
         });
+    }
+    // The full number of the extension `typed` resolves to, if any.
+    std::optional<QString> resolvedNumber(QStringView typed) const
+    {
+        const std::optional<ExtensionName> found = names.resolveExtension(typed);
+        return found ? std::optional<QString>(found->number) : std::nullopt;
     }
     CallerNames names;
 };
@@ -64,11 +76,48 @@
         {u"102", std::nullopt},  // "Ext 102" is a placeholder
         {u"300", std::nullopt},  // shared short number
         {u"4*300", std::nullopt}, // the part after "*" is what is looked up
+        {u"400", QStringLiteral("Almacén")}, // a full number goes ahead of a shared short one
+        {u"3*400", std::nullopt},
         {u"2 01", std::nullopt}, // not all digits
         {u"999", std::nullopt},
     };
     for (const auto &[number, expected] : cases)
         EXPECT_EQ(names.extensionName(QStringView(number)), expected) << QString::fromUtf16(number).toStdString();
+}
+
+TEST_F(CallerNamesTest, TypedNumbersResolveToTheirExtensionWhateverItsName)
+{
+    const QPair<const char16_t *, std::optional<QString>> cases[] = {
+        // Without a "*" the full number comes first; with one, only the short number counts.
+        {u"400", QStringLiteral("400")},
+        {u"3*400", std::nullopt},
+        {u"201", QStringLiteral("3*201")},
+        {u" 201 ", QStringLiteral("3*201")},
+        {u"*201", QStringLiteral("3*201")},
+        {u"9*201", QStringLiteral("3*201")}, // the prefix is not compared
+        {u"*8*201", QStringLiteral("3*201")},
+        {u"207", QStringLiteral("3*0207")},
+        {u"0207", QStringLiteral("3*0207")},
+        {u"3*207", QStringLiteral("3*0207")},
+        // A placeholder name hides the name, not the extension.
+        {u"101", QStringLiteral("3*101")},
+        {u"102", QStringLiteral("3*102")},
+        // Short numbers have at most five digits.
+        {u"12345", QStringLiteral("3*12345")},
+        {u"123456", std::nullopt},
+        {u"3*123456", std::nullopt},
+        {u"300", std::nullopt},
+        {u"4*300", std::nullopt},
+        {u"2 01", std::nullopt},
+        {u"201a", std::nullopt},
+        {u"", std::nullopt},
+        {u"999", std::nullopt},
+    };
+    for (const auto &[typed, expected] : cases)
+        EXPECT_EQ(resolvedNumber(QStringView(typed)), expected) << QString::fromUtf16(typed).toStdString();
+    // The whole record comes back, as it was handed over.
+    const ExtensionName reception{QStringLiteral("3*0207"), QStringLiteral("Recepción"), QStringLiteral("0207")};
+    EXPECT_EQ(names.resolveExtension(u"207"), reception);
 }
 
 TEST_F(CallerNamesTest, CallerDisplayNamePrefersContactThenAnnouncedNameThenExtension)
@@ -84,12 +133,30 @@
         {u"201", QStringLiteral("201"), QStringLiteral("Ana López")},        // fallback equal to the number
         {u"201", QStringLiteral("+34 600 11"), QStringLiteral("Ana López")}, // no letter in it
         {u"201", QStringLiteral("   "), QStringLiteral("Ana López")},
+        {u"201", QStringLiteral("Centralita"), QStringLiteral("Centralita")}, // ahead of the extension's name
+        {u"400", std::nullopt, QStringLiteral("Almacén")},
         {u"555", std::nullopt, std::nullopt},
         {u"555", QStringLiteral("Ñandú\n"), QStringLiteral("Ñandú\n")}, // line breaks are not trimmed
     };
     for (const Case &c : cases)
         EXPECT_EQ(names.callerDisplayName(QStringView(c.number), c.fallback), c.expected)
             << QString::fromUtf16(c.number).toStdString();
+}
+
+TEST_F(CallerNamesTest, ANewExtensionListReplacesTheOneBefore)
+{
+    ASSERT_FALSE(resolvedNumber(u"300").has_value());
+    const QList<ExtensionName> remaining{
+        {QStringLiteral("5*300"), QStringLiteral("Ventas"), QStringLiteral("300")},
+        {QStringLiteral("3*400"), QStringLiteral("Taller"), QStringLiteral("400")},
+    };
+    names.setExtensions(remaining);
+    // No longer shared, each short number leads to the extension that is left.
+    EXPECT_EQ(resolvedNumber(u"300"), QStringLiteral("5*300"));
+    EXPECT_EQ(names.extensionName(u"300"), QStringLiteral("Ventas"));
+    EXPECT_EQ(resolvedNumber(u"400"), QStringLiteral("3*400"));
+    EXPECT_EQ(resolvedNumber(u"3*400"), QStringLiteral("3*400"));
+    EXPECT_FALSE(resolvedNumber(u"201").has_value());
 }
 
 TEST(CallerNamesRules, LooksLikeName)
@@ -115,7 +182,9 @@
     const QList<ExtensionName> ana{{QStringLiteral("101"), QStringLiteral("Ana"), QStringLiteral("101")}};
     names.setExtensions(ana);
     names.setExtensions(ana);
+    EXPECT_EQ(names.resolveExtension(u"101"), ana.first());
     names.setExtensions({});
+    EXPECT_FALSE(names.resolveExtension(u"101").has_value());
     EXPECT_EQ(spy.count(), 3);
 }
 
